The tests for the result views leave part of what the user sees unchecked. For the year view they look only at the monthly ground temperature, so inlet and outlet daily ranges could be swapped or taken from the wrong series unnoticed. The daily ranges are also never checked on a day that stays below zero throughout, nor against the warmest hour of the design year. Please cover these cases. Also check, for a real run with either ground boundary, that the year view matches the run's hourly series and agrees with the duration curves at their warm and cold ends.

The year view is a `TJahresVerlauf` with three parts: the daily ranges `Eintritt` and `Austritt`, and the monthly `ErdTemperatur`. The test that calls `JahresVerlaufBerechnen` on a hand-filled `TModell` compares `ErdTemperatur` at elements 1, 12 and 0 and stops there. It never gives `Reihen.Tein` or `Reihen.Taus` a value, so both series are zero in every hour and the two ranges could not be told apart even if the test looked at them.

That matters because both ranges have the same type. If `JahresVerlaufBerechnen` filled `Eintritt` from `Taus` and `Austritt` from `Tein`, it would compile and the present checks of this test would still hold. The user would then see the register's outlet drawn as outdoor air. This is the gap I want to close first, since it concerns the assignment of the series and not the arithmetic of a single day.

The second gap is in the daily range itself. The series `flach` is 5 everywhere, with 30 in hour 24 and -20 in hour 25. No day in it is below zero throughout. A maximum search that starts from 0 instead of from the first hour of the day is a classic mistake, and it gives the right answer for every day of `flach`, because each day has at least one hour at 5 or above. Winter days of a design year are exactly where that mistake would show.

The third gap is a missing counterpart. For the design year the test finds the day of `kw.Minimum.Stunde`, compares its minimum with `kw.Minimum.Wert`, and checks that no other day goes lower. `TWetterKennwerte` offers `Maximum` with the same fields, but nothing compares it with the daily maxima. The same day formula, `(Stunde - 1) / 24 + 1`, applies to it, so the warm side can be checked just as strictly.

For the frost day I choose day 4, which is hours 73 to 96, and let the values fall from -1 to -24. The present series has 5 in all of these hours, so the minimum, mean and maximum of day 4 are all 5 today. With the new values the maximum has to be -1, the minimum -24, and the mean -300 / 24 = -12.5, which a double holds exactly. A maximum search starting at 0 would return 0 instead of -1 and fail.

Day 4 also keeps the existing expectations intact. The spike and the dip belong to days 1 and 2, and the mean of day 3 must still be 5, so the cold day may not touch hours 49 to 72. I add the minima of days 3 and 5 as well. If the day boundary slipped by one hour in either direction, one of these neighbours would pick up -1 or -24 instead of staying at 5.

For the hand-filled year view I give hour h the inlet value h and the outlet value -h. Day 1 then has an inlet range of 1, 12.5 and 24 and an outlet range of -24, -12.5 and -1. Under the present lines both ranges come out as zeros and nobody looks at them. Under the new ones an exchange of the series turns the inlet minimum of 1 into -24, and the check fails at once. The value before hour 1 is 0 in both series, so including it by mistake would also show, as an inlet minimum of 0 or an outlet maximum of 0.

These checks go inside the existing loop over the two boundary settings. `SpezielleRandbedingung` is supposed to select the ground temperature and nothing else in this view, so the same six numbers are expected in both passes. Doing it outside the loop would leave open whether the setting disturbs the ranges.

Hand-made ramps say which series is used, but they do not resemble a temperature course. For the design year and for a finished run there is no formula for the expected values, so I want a small reference that recomputes each day from its hours. `TagesWertePruefen` takes the range, the series and a name for the message, cuts out the hours from 24 (d - 1) + 1 to 24 d, and uses `std::minmax_element` and `std::accumulate` on them. For day 365 that interval starts at element 8737 and ends just behind element 8760, which is the end of the array. `std::accumulate` needs `<numeric>`.

The minimum and maximum are values copied from the series, so exact comparison is right for them. The mean is different: the result may depend in its last digits on how the sum is formed, and a test should not prescribe that. I allow 1e-12, which is well above the rounding error of 24 outdoor temperatures and far below anything a view could draw.

The reference could be criticised for repeating the calculation it tests. I accept that because the fixed numbers for the ramp, the spike and the frost day stand beside it and do not depend on it. The reference only extends the same definition to all 365 days of realistic data, where fixed numbers would be unreadable and would have to be taken from the program itself.

For a finished run I add a test that computes both the year view and the duration curves from one context. Each side, inlet and outlet, is compared with its own hourly series. Then the two views are held against each other: the largest daily maximum must be element 1 of the duration curve and the smallest daily minimum must be element `StundenImJahr`. Both follow from the definitions, because each view covers hours 1 to 8760, and no tolerance is needed since both pick values out of the same series.

That test runs once with the undisturbed ground and once with a given boundary, set to 6.5 in January and rising by 0.5 a month to 12 in December. `SimulationRechnen` leaves the parameter set and the working values in the context, so the expected ground temperature is `ErdTemperaturSpeziell` in one case and `Werte.ErdTemperaturMonat` in the other. Comparing all twelve months also covers February to November, which the hand-filled test does not look at. I use `SCOPED_TRACE` so that a failure names the boundary. The price is four more simulated years in the suite, which is probably small given the default settings.

I considered adding a physical expectation, such as a smaller daily swing at the outlet than at the inlet. It is very likely true for the default register, but it says something about the ground model and the control, not about the views, so I leave it out. Everything I expect follows from the definition of a day, of the duration curve and of the boundary setting. No existing expectation changes, and the comment that states what these tests cover has to mention the series and the agreement of the two views.

@@ -1,5 +1,6 @@
 // What the result views draw: the day boundaries of the daily ranges, the order of the
-// duration curves, and which monthly ground temperature the year view shows.
+// duration curves, which series and which monthly ground temperature the year view shows, and
+// that both views of one run agree.
 #include "register/auswertung.h"
 
 #include "files/wetter.h"
@@ -11,9 +12,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace kov {
 namespace {
+
+// Holds a daily range against the hours of its series, day by day: the reference for series
+// whose values no formula gives.
+void TagesWertePruefen(const TTagesWerte& t, const TStundenFeld& reihe, const char* name) {
+    for (std::size_t tag = 1; tag <= TageImJahr; ++tag) {
+        const auto anfang = reihe.begin() + (24 * (tag - 1) + 1);
+        const auto ende = anfang + 24;
+        const auto [kalt, warm] = std::minmax_element(anfang, ende);
+        EXPECT_EQ(t.Min[tag], *kalt) << name << ", Tag " << tag;
+        EXPECT_EQ(t.Max[tag], *warm) << name << ", Tag " << tag;
+        // the last digits of the mean depend on how the sum is formed
+        EXPECT_NEAR(t.Mittel[tag], std::accumulate(anfang, ende, 0.0) / 24, 1e-12)
+            << name << ", Tag " << tag;
+    }
+}
 
 TEST(Auswertung, DailyRangeTakesTheDaysHoursAndNothingElse) {
     // hour h holds h: day d runs from 24 d - 23 to 24 d, its mean is 24 d - 11.5
@@ -38,6 +55,9 @@
     flach.fill(5.0);
     flach[24] = 30;
     flach[25] = -20;
+    // day 4 stays below zero throughout, from -1 down to -24
+    for (std::size_t h = 73; h <= 96; ++h)
+        flach[h] = 72 - static_cast<double>(h);
     const TTagesWerte s = TagesWerteBerechnen(flach);
     EXPECT_EQ(s.Max[1], 30);
     EXPECT_EQ(s.Min[1], 5);
@@ -47,6 +67,12 @@
     EXPECT_DOUBLE_EQ(s.Mittel[1], 145.0 / 24);
     EXPECT_DOUBLE_EQ(s.Mittel[2], 95.0 / 24);
     EXPECT_EQ(s.Mittel[3], 5);
+    // the warmest hour of the frost day is below zero, and its neighbours get none of its cold
+    EXPECT_EQ(s.Max[4], -1);
+    EXPECT_EQ(s.Mittel[4], -12.5);
+    EXPECT_EQ(s.Min[4], -24);
+    EXPECT_EQ(s.Min[3], 5);
+    EXPECT_EQ(s.Min[5], 5);
 }
 
 TEST(Auswertung, DailyMeansOfTheDesignYearAverageToItsAnnualMean) {
@@ -65,6 +91,11 @@
     const std::size_t kaltTag = static_cast<std::size_t>((kw.Minimum.Stunde - 1) / 24 + 1);
     EXPECT_EQ(t.Min[kaltTag], kw.Minimum.Wert);
     EXPECT_EQ(*std::min_element(t.Min.begin() + 1, t.Min.end()), kw.Minimum.Wert);
+    // and the warmest day the warmest hour
+    const std::size_t warmTag = static_cast<std::size_t>((kw.Maximum.Stunde - 1) / 24 + 1);
+    EXPECT_EQ(t.Max[warmTag], kw.Maximum.Wert);
+    EXPECT_EQ(*std::max_element(t.Max.begin() + 1, t.Max.end()), kw.Maximum.Wert);
+    TagesWertePruefen(t, jahr.Tein, "Auslegungsjahr");
 }
 
 TEST(Auswertung, DurationCurveSortsWarmToCold) {
@@ -107,9 +138,48 @@
     EXPECT_LT(linien.Austritt[1], linien.Eintritt[1]);
 }
 
+TEST(Auswertung, YearAndDurationCurvesDrawTheSameRun) {
+    for (const bool speziell : {false, true}) {
+        SCOPED_TRACE(speziell ? "vorgegebene Randbedingung" : "ungestört in Rohrtiefe");
+        auto k = test::NeuerKontext();
+        TRegisterParameter p;
+        ParameterStandardwerteSetzen(p);
+        p.SpezielleRandbedingung = speziell;
+        for (std::size_t monat = 1; monat <= 12; ++monat)
+            p.ErdTemperaturSpeziell[monat] = 6.0 + static_cast<double>(monat) / 2;
+        ASSERT_EQ(SimulationRechnen(p, EingebautesWetterJahr(), nullptr, *k), TLaufStatus::Fertig);
+        const TJahresVerlauf v = JahresVerlaufBerechnen(*k);
+        const TDauerlinien linien = DauerlinienBerechnen(*k);
+        const struct {
+            const char* Name;
+            const TTagesWerte& Tage;
+            const TStundenFeld& Reihe;
+            const TStundenFeld& Kurve;
+        } seiten[] = {{"Eintritt", v.Eintritt, k->Reihen.Tein, linien.Eintritt},
+                      {"Austritt", v.Austritt, k->Reihen.Taus, linien.Austritt}};
+        for (const auto& [name, tage, reihe, kurve] : seiten) {
+            TagesWertePruefen(tage, reihe, name);
+            // the warmest day begins the duration curve, the coldest ends it
+            EXPECT_EQ(*std::max_element(tage.Max.begin() + 1, tage.Max.end()), kurve[1]) << name;
+            EXPECT_EQ(*std::min_element(tage.Min.begin() + 1, tage.Min.end()),
+                      kurve[StundenImJahr])
+                << name;
+        }
+        const TMonatsFeld& erde =
+            speziell ? k->Parameter.ErdTemperaturSpeziell : k->Werte.ErdTemperaturMonat;
+        for (std::size_t monat = 1; monat <= 12; ++monat)
+            EXPECT_EQ(v.ErdTemperatur[monat], erde[monat]) << "Monat " << monat;
+    }
+}
+
 TEST(Auswertung, YearShowsTheGroundTemperatureTheRunHeldAtTheBoundary) {
     TModell m;
     ParameterStandardwerteSetzen(m.Parameter);
+    // hour h enters with h and leaves with -h: a range tells which series it was taken from
+    for (std::size_t h = 0; h <= StundenImJahr; ++h) {
+        m.Reihen.Tein[h] = static_cast<double>(h);
+        m.Reihen.Taus[h] = -static_cast<double>(h);
+    }
     for (std::size_t monat = 0; monat <= 12; ++monat) {
         m.Werte.ErdTemperaturMonat[monat] = 8.0 + static_cast<double>(monat) / 10;
         m.Parameter.ErdTemperaturSpeziell[monat] = 20.0 - static_cast<double>(monat);
@@ -126,6 +196,13 @@
         EXPECT_EQ(v.ErdTemperatur[1], f.Januar) << f.Name;
         EXPECT_EQ(v.ErdTemperatur[12], f.Dezember) << f.Name;
         EXPECT_EQ(v.ErdTemperatur[0], 0) << f.Name;
+        // the daily ranges are the same whichever ground temperature is shown
+        EXPECT_EQ(v.Eintritt.Min[1], 1) << f.Name;
+        EXPECT_EQ(v.Eintritt.Mittel[1], 12.5) << f.Name;
+        EXPECT_EQ(v.Eintritt.Max[1], 24) << f.Name;
+        EXPECT_EQ(v.Austritt.Min[1], -24) << f.Name;
+        EXPECT_EQ(v.Austritt.Mittel[1], -12.5) << f.Name;
+        EXPECT_EQ(v.Austritt.Max[1], -1) << f.Name;
     }
 }
 
